The tests for fitting a layer's texture map do more work than they need when they set up their surfaces. The grid helper computes a row's z and v coordinates again for every corner in that row, and it lets its vertex and index lists grow while they fill. The refusal test then builds the same slightly lifted grid four times, and copies each one again into its list of cases. Please cut this repeated work so the setup stays cheap if grids or cases are added. Coordinates, triangles, case names and checks must stay exactly as they are.

The cost in these tests is in the setup. `Grid` fills a `FrameData` corner by corner, and the refusal test calls it once for `base` and then again for nearly every case. The grids are small, so I don't expect a dramatic saving, and I have not measured one. Still, this is the code that runs most often here, and its cost rises with the square of `n`, so it is the right place to remove waste.

Inside `Grid`, `v.position[2]` and `v.uv[1]` depend only on `j`, yet both are computed in the inner loop over `i`. Each corner therefore costs four divisions: two for x and u, which do change along the row, and two for z and v, which do not. With `n` = 4 there are 25 corners and so 100 divisions as written. If z and v are computed once per row, the corners need 50 divisions and the five rows need 10 more, which makes 60. An optimising compiler may already hoist some of this, but a debug build, which is a common way to run tests, probably does not.

The other cost in `Grid` is allocation. `f` starts empty and the loop calls `push_back` straight away, so under a doubling policy 25 vertices take six allocations, with capacities of 1, 2, 4, 8, 16 and 32, and the existing vertices are relocated at every step after the first. Both final sizes follow from `n`: there are (n + 1) squared corners, and six indices for each of the n squared quads. For `n` = 4 that is 25 vertices and 96 indices, and for `n` = 8 it is 81 and 384. Reserving those amounts means one allocation for each list.

The refusal test repeats work at a larger scale. `moved`, `bent`, `turned` and `broken` each start from an identical `Grid(4, 0.5f, 8.0f)`, and each is then passed to `push_back` as a named variable, which copies the vertices and indices into the case. The test thus builds seven grids and makes four full copies. I want to build the lifted grid once as a const `lifted`, copy it into each of those four cases, and apply the distortion to the copy that already sits in the list. That leaves four calls to `Grid` and the same four copies.

I considered keeping the named variables and moving them into the list with `std::move`. That would remove the copies but still build the same grid four times, and building does more arithmetic than copying a finished grid. Caching grids inside `Grid` by its arguments would be another option, but it adds hidden state to a helper whose value is that it is simple. One local const grid is easier to follow.

Exact values matter, because `FitLayerUv` accepts only layers whose corners have equal x and z. I keep the arithmetic for z and v as the same operations in the same order and only move it out to the row. For `n` = 4 and `j` = 1, z is -500 + 1000 * 1 / 4 = -250 both before and after, and with 8 repeats v is 2. The shift still goes into u alone. Every grid, base or layer, comes from the same helper, so corresponding coordinates still agree.

The distortions have to stay separate from one another. Since `lifted` is const, one case cannot leak its change into the next: corner 3 goes from x = 250 to 290 only in its own case, and corner 7 goes from v = 2 to 2.3 only in its own. Each distortion goes through `cases.back()` directly after its `push_back`, so no reference is held while the list might reallocate. The list holds seven cases, so I reserve seven; if someone adds an eighth and forgets the number, the only consequence is one reallocation.

No new assertion is needed, because the behaviour under test does not change. The existing checks already cover what matters to the fit: the accepting fits would fail if the helper's x or z came to differ between a base and its layer, and the refusals together with the surviving 7.0 marker still run for each case under the same name. A wrong reserve amount could not change a result either, since capacity affects neither the contents nor the size of a vector.

@@ -59,19 +59,28 @@
     // The grid spans -500 to 500 in x and z whatever n is, so two grids of different n cover the
     // same ground with different corners.
     FrameData f;
-    for (int j = 0; j <= n; ++j)
+    // Both sizes follow from n, so neither list has to grow while it is filled: a quad is two
+    // triangles, six indices.
+    const std::size_t quads = static_cast<std::size_t>(n);
+    f.vertices.reserve((quads + 1) * (quads + 1));
+    f.indices.reserve(quads * quads * 6);
+    for (int j = 0; j <= n; ++j) {
+        // The corners of one row share their z and their v.
+        const float z = -500.0f + 1000.0f * static_cast<float>(j) / static_cast<float>(n);
+        const float rowV = repeats * static_cast<float>(j) / static_cast<float>(n);
         for (int i = 0; i <= n; ++i) {
             kit::Vertex v;
             v.position[0] = -500.0f + 1000.0f * static_cast<float>(i) / static_cast<float>(n);
             v.position[1] = y;
-            v.position[2] = -500.0f + 1000.0f * static_cast<float>(j) / static_cast<float>(n);
+            v.position[2] = z;
             v.normal[1] = 1.0f;
             // The shift goes into u alone; v stays unshifted, so a fit of two such grids can
             // differ only in the u offset.
             v.uv[0] = repeats * static_cast<float>(i) / static_cast<float>(n) + shift;
-            v.uv[1] = repeats * static_cast<float>(j) / static_cast<float>(n);
+            v.uv[1] = rowV;
             f.vertices.push_back(v);
         }
+    }
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // Corners lie row by row, n + 1 to a row, and neighbouring quads share them. With n =
@@ -103,31 +112,31 @@
 
 TEST(FitLayerUv, RefusesWhatIsNotTheSameSurface) {
     const FrameData base = Grid(4, 0.0f, 8.0f);
+    // Built once: the cases that spoil a single detail each start from a copy of this layer and
+    // change that copy in place.
+    const FrameData lifted = Grid(4, 0.5f, 8.0f);
     struct Case {
         const char* what;
         FrameData layer;
     };
     std::vector<Case> cases;
+    cases.reserve(7);
     cases.push_back({"another grid", Grid(5, 0.5f, 8.0f)});
     cases.push_back({"lifted far above it", Grid(4, 50.0f, 8.0f)});
-    FrameData moved = Grid(4, 0.5f, 8.0f);
+    cases.push_back({"a corner moved across", lifted});
     // Corner 3 is the fourth in the first row, moved from x = 250 to 290 with its height and
     // texture coordinates kept.
-    moved.vertices[3].position[0] += 40.0f;
-    cases.push_back({"a corner moved across", moved});
-    FrameData bent = Grid(4, 0.5f, 8.0f);
+    cases.back().layer.vertices[3].position[0] += 40.0f;
+    cases.push_back({"texture coordinates no stretch explains", lifted});
     // Corner 7 is in the second row, where v is 8 * 1 / 4 = 2. It becomes 2.3 while the rest of
     // the row stays at 2, so no single scale and offset suits both.
-    bent.vertices[7].uv[1] += 0.3f;
-    cases.push_back({"texture coordinates no stretch explains", bent});
-    FrameData turned = Grid(4, 0.5f, 8.0f);
+    cases.back().layer.vertices[7].uv[1] += 0.3f;
+    cases.push_back({"other triangles", lifted});
     // The first triangle goes from 0, 1, 6 to 1, 0, 6: the same corners wound the other way. The
     // vertices still match, so only a comparison of the indices can refuse it.
-    std::swap(turned.indices[0], turned.indices[1]);
-    cases.push_back({"other triangles", turned});
-    FrameData broken = Grid(4, 0.5f, 8.0f);
-    broken.vertices[2].uv[0] = std::numeric_limits<float>::infinity();
-    cases.push_back({"a coordinate that is not finite", broken});
+    std::swap(cases.back().layer.indices[0], cases.back().layer.indices[1]);
+    cases.push_back({"a coordinate that is not finite", lifted});
+    cases.back().layer.vertices[2].uv[0] = std::numeric_limits<float>::infinity();
     cases.push_back({"no corners", FrameData{}});
     for (const Case& c : cases) {
         LayerUvMap map;
